The booking save benchmark only times a booking made and then cancelled, so it shows what the write-ahead journal costs when a save touches a handful of records. The ledger also gives a random-sort day's bookings their new times in a single call that rewrites many records, and nothing here measures that. Please time that operation too, on a full generated day, both with the journal and with the journal shut, and report how many groups were moved so the figures can be read per group. The existing measurement should keep its name and meaning.

The only registered benchmark is bookAndCancel, with the argument journal set to 0 and 1. Its opening comment says that each iteration is two saves and that the journal adds one flush to each. That answers the question for small saves only, where the extra flush is set against very few record writes.

BookingLedger has another kind of save. Its moveTimes call takes a date and a list of record numbers with new times, and gives a random-sort day's bookings those times. The ledger describes the records one call writes as one journalled change, so with the journal open this should be one extra flush for the whole day, plus a before and an after image for each record moved. At 166 bytes a booking record, 40 groups would mean 13280 bytes of images in one entry. The balance between the flush and the record writes is quite different here, and the present figures do not predict it.

I could scale up bookAndCancel by making several bookings per iteration, but each of those would still be its own save with its own flush, so the result would be the same ratio multiplied. Timing ledger.change would add another small save. moveTimes is the call whose cost depends on the size of the day, so it is the one worth a second benchmark.

The first choice is where the groups come from. Booking a fresh day for the purpose would append records, and the constants at the top are already chosen so that the appends of every run stay below the 32767 records a file may hold. A day of the generated data avoids that: I read booking 1, take its DateCode and collect that date's bookings with forEachOfDate. moveTimes then rewrites records already on file, so this benchmark appends nothing and takes none of that room. A generated day is probably also closer in size to a real busy day than one I would make up.

forEachOfDate hands over cancelled bookings as well. I leave those out, because a draw deals times to groups that will play. If fewer than two groups remain, there is nothing to exchange and the run is skipped with an error, which is better than timing an empty call. The same check covers booking 1 being unreadable, since the date then stays 0 and no bookings should be found for it.

Each iteration must really change the times, because writing the same values again would be a doubtful thing to measure. I keep one list of record numbers and times and rotate the times by one place before every call. With records 10, 11 and 12 at 360, 368 and 376, the first iteration gives them 368, 376 and 360, and the second gives 376, 360 and 368. The set of times stays that of the day, so no new time slot is invented. The rotation runs inside the timed loop, but it is a pass of swaps in memory and should be negligible beside the file writes; pausing the timer would add noise of its own. The next run reads the times from the file again, so it does not matter where the previous one stopped.

Both benchmarks need the data set opened and the journal closed when the argument is 0. Today that sequence sits at the start of bookAndCancel. I move it into a helper, openDataSet, which receives the DataSet and returns false after calling SkipWithError with the same message. For the argument 0 it closes the journal, and for 1 it leaves it open, exactly as now. The SilentFeedback object can live inside the helper, because DataSet::open takes it as a parameter and DataSet holds no member for it.

For the report, I set a counter named groups to the number of bookings moved. Dividing the time by it gives the cost per group, and it makes two machines' results comparable when their generated days differ. A run of the program today prints two cases, bookAndCancel with journal 0 and 1; afterwards it prints those two and the same pair for the new benchmark, with the same Saves iterations and the same unit. The opening comment speaks of one kind of iteration only, so it has to describe both.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four cases may be skipped, and groups must be the same for journal 0 and journal 1, because moving times cancels nothing. It also still has to be checked that moveTimes writes every listed record in one transaction, since the comment about a single extra flush rests on the ledger's own description.

@@ -1,6 +1,9 @@
-// What the write-ahead journal costs a booking save: a booking made and cancelled through the booking
-// ledger on a maximal data set, with the journal and with records written in place (the journal shut).
-// Each iteration is two saves (the booking, then its cancellation); the journal adds one flush to each.
+// What the write-ahead journal costs the saves of the booking ledger on a maximal data set, with the
+// journal and with records written in place (the journal shut).
+//   bookAndCancel   two saves an iteration (a booking, then its cancellation); the journal adds one
+//                   flush to each.
+//   moveDay         one save an iteration, the new times of a whole day's groups; the journal adds one
+//                   flush for all of them.
 #include "booking/bookingledger.h"
 #include "silentfeedback.h"
 #include "store/conversions.h"
@@ -12,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Room for the appends of every run below the 32767 records a file may hold.
@@ -30,17 +36,25 @@
     return folder;
 }
 
-void bookAndCancel(benchmark::State& state)
+// Opens the data set for a run, its journal shut when the run's argument is 0; false when it did not open.
+bool openDataSet(benchmark::State& state, DataSet& data)
 {
     const bool journalled = state.range(0) != 0;
     SilentFeedback feedback;
-    DataSet data(maximalDataSet());
     if (!data.open(feedback)) {
         state.SkipWithError("the data set did not open");
-        return;
+        return false;
     }
     if (!journalled)
         data.journal().close();
+    return true;
+}
+
+void bookAndCancel(benchmark::State& state)
+{
+    DataSet data(maximalDataSet());
+    if (!openDataSet(state, data))
+        return;
     BookingLedger ledger(data);
     MemberRecord member;
     data.members().read(2, member);
@@ -63,9 +77,41 @@
         minutes += 8;
     }
 }
+
+void moveDay(benchmark::State& state)
+{
+    DataSet data(maximalDataSet());
+    if (!openDataSet(state, data))
+        return;
+    BookingLedger ledger(data);
+    // The generated day of the first booking: its groups are on file already, so nothing is appended.
+    BookingRecord first;
+    data.bookings().read(1, first);
+    std::vector<std::pair<int, int>> moves;
+    data.bookings().forEachOfDate(first.DateCode, [&moves](int recordNumber, const BookingRecord& booking) {
+        if (!booking.isCancelled())
+            moves.emplace_back(recordNumber, booking.TeeTime);
+        return true;
+    });
+    if (moves.size() < 2) {
+        state.SkipWithError("the day has no groups to move");
+        return;
+    }
+    for (auto _ : state) {
+        // Every group takes the time of the next one, the last group that of the first.
+        for (std::size_t i = 1; i < moves.size(); ++i)
+            std::swap(moves[i - 1].second, moves[i].second);
+        if (!ledger.moveTimes(first.DateCode, moves).done()) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    state.counters["groups"] = double(moves.size());
+}
 } // namespace
 
 BENCHMARK(bookAndCancel)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(Saves)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveDay)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(Saves)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
